The picture tests check nothing inside the PNG and BMP files that `zeigora-cli render` writes under names that are not UTF-8. For a name such as `"\xE4.png"` the read-back yields an empty image, and the test ignores it, so a blank or swapped picture would go unnoticed. Please make the tests read PNG and BMP pictures back under such names too, and check that `"\xE4.png"`, `"\xE4.bmp"` and `"\xF6.png"` each hold the picture asked for. A PNG or BMP that is read back should also really be in the format its extension promises.

`Draw` runs the tool and then builds a `QImage` from `QString::fromStdString(PathOf(name))`. That conversion decodes the path as UTF-8. For `start.png` this is harmless, but the byte `0xE4` followed by a dot is not valid UTF-8, so the `QString` holds a replacement character instead. Qt then looks for a file that does not exist and hands back a null image.

Nobody notices, because `OutputNamesAreTheBytesGiven` discards what `Draw` returns. The test that exists to prove that names are plain bytes therefore has no evidence about the contents of its raster files. The comment there speaks of each file being in its own format, yet it goes on to mention just the metafile header and the SVG values. The PNG and BMP files could be blank and these lines would still be satisfied.

Take `"\xE4.png"` as an example. Under the present lines the tool exits with 0, `Draw` returns a null `QImage`, and the loop moves on to the next name. `"\xF6.png"` goes the same way, and its broken path even decodes to the same text as the first one. With the new lines the first file is opened by its real bytes, decodes to a 600 by 400 image, and is checked for background, axis and both phasors.

The cause is the detour through `QString`, so the remedy is to avoid it. `ReadBytes` from the test support code takes a `std::string` and opens it with `std::ifstream`, which on this platform passes the bytes through unchanged. `QImage::fromData` then decodes the contents without ever needing a name. Converting with `QString::fromLatin1` instead would not help, because Qt would encode the name back to the locale's encoding, probably UTF-8, when it opens the file. Copying each file to an ASCII name first would work, but it adds a step that the byte reader makes unnecessary.

I want the reading to be its own member, `ReadPicture`, and not just a different last line in `Draw`. If each picture is examined right after it is written, a later run that overwrites it under a wrongly converted name escapes the check. With a separate function the names test can write everything first and look afterwards. `Draw` still returns the picture, so tests that use its result directly keep working the same way.

For the names test to detect a mix-up, the two PNG files must also differ. Today both `"\xE4.png"` and `"\xF6.png"` come from `StartFile` without options, so swapping their contents changes nothing that could be seen. I draw `"\xF6.png"` with the options that `RenderOptionsChangeTheView` already uses, `--size 300x200 --scale1 2`. A swap then fails immediately on the size, 300 by 200 against 600 by 400, and the phasor positions back that up.

The expectations for those two views already exist in the two render tests, and copying them would leave two sets of coordinates to maintain. I move them into `ExpectStartPicture` and `ExpectSmallView` with the same coordinates, and `SmallView` holds the options. Both functions return void, so `ASSERT_EQ` on the size works inside them and stops the pixel lookups when the image has the wrong size. For the small view this is a little stricter than the present `EXPECT_EQ`, which goes on to ask for pixels even after a size mismatch. In the PNG and BMP loop a wrong size now ends just that picture's checks, so the other format is still examined.

The format deserves a check of its own. Qt recognises an image by its contents when the extension does not fit, so a PNG stored as `start.bmp` would decode and pass today. `ReadPicture` therefore compares the leading bytes with the PNG signature or with `BM`, depending on the extension, before it decodes. It also expects a non-null image, so a truncated or unreadable file is reported where it is read, together with its name. Since `Draw` goes through the same function, the ordinary names get both checks as well.

Other extensions need care. `Draw` is also called for `"\xE4.emf"` and `"\xE4.svg"`, for which it returns an empty `QImage` today. `ReadPicture` keeps that and returns early without any expectation, because those two files have their own checks on the raw bytes. I reword the comment above those checks so that it covers just the metafile and the SVG.

What the tests should pin down is that all three raster files carry the right view after the last write, each in the right format. The pixel positions are ones the render tests already rely on, and the file name should not influence the drawing, so I expect the tool to pass as it stands. `QByteArray` is now used by name, so I include its header explicitly instead of relying on `QImage` to bring it in.

@@ -1,4 +1,5 @@
 // Runs `zeigora-cli render` and `zeigora-cli diagram` and reads the pictures back.
+#include <QByteArray>
 #include <QImage>
 #include <algorithm>
 
@@ -17,8 +18,19 @@
         args.insert(args.end(), {"-o", PathOf(name)});
         args.insert(args.end(), options.begin(), options.end());
         EXPECT_EQ(Run(args).ExitCode, 0) << name;
-        const bool raster = name.ends_with(".png") || name.ends_with(".bmp");
-        return raster ? QImage(QString::fromStdString(PathOf(name))) : QImage();
+        return ReadPicture(name);
+    }
+
+    // The PNG or BMP of that name, checked to be in the format of its extension; an empty picture
+    // for other extensions. Read as bytes: a QString does not keep a name that is not UTF-8.
+    QImage ReadPicture(const std::string& name) const {
+        const bool png = name.ends_with(".png");
+        if (!png && !name.ends_with(".bmp")) return QImage();
+        const std::string bytes = ReadBytes(PathOf(name));
+        EXPECT_TRUE(bytes.starts_with(png ? "\x89PNG\r\n\x1A\n" : "BM")) << name;
+        const QImage img = QImage::fromData(QByteArray::fromStdString(bytes));
+        EXPECT_FALSE(img.isNull()) << name;
+        return img;
     }
 };
 
@@ -32,6 +44,23 @@
         }
     return false;
 }
+// StartFile drawn without options.
+void ExpectStartPicture(const QImage& img, const std::string& name) {
+    ASSERT_EQ(img.size(), QSize(600, 400)) << name;
+    EXPECT_EQ(img.pixel(50, 30), qRgb(255, 255, 255)) << name;  // background
+    EXPECT_EQ(img.pixel(300, 50), qRgb(0, 0, 0)) << name;       // imaginary axis
+    EXPECT_TRUE(Near(img, 380, 240, true)) << name;             // Zeiger1 = 2-1j
+    EXPECT_TRUE(Near(img, 260, 160, false)) << name;            // Zeiger2 = -1+1j
+}
+
+// StartFile drawn with the options SmallView.
+const std::vector<std::string> SmallView = {"--size", "300x200", "--scale1", "2"};
+void ExpectSmallView(const QImage& img, const std::string& name) {
+    ASSERT_EQ(img.size(), QSize(300, 200)) << name;
+    EXPECT_TRUE(Near(img, 180, 115, true)) << name;  // Zeiger1 at half its length: to (190, 120)
+    EXPECT_FALSE(Near(img, 220, 135, true)) << name;
+}
+
 // Dark pixels in a box: labels are there or not.
 int DarkPixels(const QImage& img, int left, int top, int right, int bottom) {
     int n = 0;
@@ -42,21 +71,12 @@
 }
 
 TEST_F(PictureCli, RenderStartFileAsPngAndBmp) {
-    for (const char* name : {"start.png", "start.bmp"}) {
-        const QImage img = Draw({"render", StartFile}, name);
-        ASSERT_EQ(img.size(), QSize(600, 400)) << name;
-        EXPECT_EQ(img.pixel(50, 30), qRgb(255, 255, 255)) << name;  // background
-        EXPECT_EQ(img.pixel(300, 50), qRgb(0, 0, 0)) << name;       // imaginary axis
-        EXPECT_TRUE(Near(img, 380, 240, true)) << name;             // Zeiger1 = 2-1j
-        EXPECT_TRUE(Near(img, 260, 160, false)) << name;            // Zeiger2 = -1+1j
-    }
+    for (const char* name : {"start.png", "start.bmp"})
+        ExpectStartPicture(Draw({"render", StartFile}, name), name);
 }
 
 TEST_F(PictureCli, RenderOptionsChangeTheView) {
-    const QImage v = Draw({"render", StartFile}, "s.png", {"--size", "300x200", "--scale1", "2"});
-    EXPECT_EQ(v.size(), QSize(300, 200));
-    EXPECT_TRUE(Near(v, 180, 115, true));  // Zeiger1 at half its length ends at (190, 120)
-    EXPECT_FALSE(Near(v, 220, 135, true));
+    ExpectSmallView(Draw({"render", StartFile}, "s.png", SmallView), "s.png");
 }
 
 TEST_F(PictureCli, DiagramOfTheDefaultCircuit) {
@@ -71,10 +91,15 @@
 
 // Names are bytes: "\xE4.png" and "\xF6.png" (Latin-1, not UTF-8) are two files of their own.
 TEST_F(PictureCli, OutputNamesAreTheBytesGiven) {
-    for (const char* name : {"\xE4.png", "\xF6.png", "\xE4.bmp", "\xE4.emf"})
+    for (const char* name : {"\xE4.png", "\xE4.bmp", "\xE4.emf"})
         Draw({"render", StartFile}, name);
+    Draw({"render", StartFile}, "\xF6.png", SmallView);
     Draw({"diagram", Zgs}, "\xE4.svg", {"--values"});
-    // Each in its own format: the metafile header and the diagram's values in UTF-8.
+    // Read after the last write: no picture has landed under another one's name.
+    for (const char* name : {"\xE4.png", "\xE4.bmp"})
+        ExpectStartPicture(ReadPicture(name), name);
+    ExpectSmallView(ReadPicture("\xF6.png"), "\xF6.png");
+    // The others by their bytes: the metafile header and the diagram's values in UTF-8.
     EXPECT_EQ(ReadBytes(PathOf("\xE4.emf")).substr(40, 4), " EMF");
     EXPECT_NE(ReadBytes(PathOf("\xE4.svg"))
                   .find("C (1\xC2\xB5"
